The tests of the bounded channel leave much of its back-pressure contract unchecked. They run one sending thread at a time, ignore what successful waiting sends return, never fill the queue to exactly its limit with several values, and do not look at the channel after a waiting send has given up. A mistake in the weight accounting could pass unnoticed. Please cover these cases, and hold a bounded channel with many producers to the same standard as the unbounded one: no value lost or duplicated, each producer's order kept, and the queued weight within the limit.

The bounded channel exists for back-pressure: a send waits while its value does not fit, and a receive gives the weight back. The present tests exercise the main path, but they stop short of several statements that the channel makes about itself. I want those statements pinned down here, because an error in weight accounting shows up in a running program only as a stalled sender or a queue that grows too far.

The ordering test has a sender thread that sends four values of weight 4 and then one of weight 50, against a limit of 10. It discards the result of each of those sends. The receiving side proves that the values arrive, but a send that queued its value and still returned false would pass. Wrapping both calls in EXPECT_TRUE closes that hole at no cost, since EXPECT macros only record a failure and do not need to return from the lambda.

The end of the same test checks that the received values are 1 to 5 and that the weight is back at 0. It says nothing about the number of queued values or the number of waiting senders. The waiting count matters because other assertions rely on it to know that a sender has reached its wait. If it stayed at 1 after a wait had ended, a later test step could go ahead too early, so I also check that both counters return to 0.

The weights in that test also miss the boundary. Two values make 8 and a third would make 12, so a comparison that wrongly used a strict less-than against 10 would behave the same. I want a case where the sum equals the limit. With a limit of 10, weights 6 and 4 give exactly 10, and the second send must succeed. A further value of weight 1 would make 11 and must be refused.

The awkward part is to observe a refusal without a thread. A send that does not fit blocks, so a plain call would hang the test. The send takes a stop token, however, and the wait beneath it evaluates its condition even when the stop has already been requested. Such a send therefore goes in when it fits and returns false when it does not, without ever blocking. That makes a token from an already stopped std::stop_source a good probe, and it pins down behaviour that a caller may meet during shutdown.

With that probe the whole sequence is deterministic. After 6 and 4 are queued, the load shows two values and a weight of 10, and the refused value of weight 1 leaves both numbers alone. Receiving the first value takes the weight to 4. A value of weight 7 would then make 11 and is refused, while one of weight 6 makes 10 and is accepted. Draining the rest brings the weight to 0. This would catch a receive that subtracts the wrong value's weight, which a test with equal weights cannot do.

Next comes more than one sender waiting at once. A single receive can free room for several of them, so waking only one would leave another blocked although its value fits. I fill the queue with one value of weight 10, park two senders of weight 5 each, and receive once. Both must get in, and the load must then read two values, weight 10 and no waiting sender. I do not check which of the two went first, because the channel promises no order between different senders.

In the test of the three endings, the block finishes once the waiting send has returned false. It does not look at what the channel is like afterwards. For a close and for a stop the receiver is still there, so I can check that the queue holds just the first value, with weight 1, and that no sender is counted as waiting. A send that reported false but had already added its weight would fail this check.

The endings then differ in a way worth asserting. Once the first value is taken, the queue is empty, so room is no longer a reason to refuse. A new send must succeed after a stop, because the stop belonged to one call only, and must fail after a close. One comparison against end == End::Stop expresses both. When the receiver was dropped, rx has been moved from and must not be touched, so that iteration only checks that the sender sees the channel as closed and then goes on to the next ending.

The last gap is load from many producers. The unbounded test has a thorough check: it counts each of the 4000 values and verifies each producer's order. A value such as 2001 stands for index 1 of producer 2, and it must arrive after 2000. I want the same check for the bounded channel, where producers block and wake constantly, and copying the loop would invite the two versions to drift apart. So I move it into a helper that takes the receiver, together with the constants kProducers and kEach that it needs.

The helper also takes the capacity and checks the queued weight after each receive. For the bounded run the limit is 8 and the weights cycle through 1, 2 and 3, so no single value exceeds the limit and the exception for an overweight value never applies. The weight must therefore never be above 8. The unbounded test passes 0, which is correct because that channel counts no weight. Its existing checks keep their strength, and it gains this one.

The bounded run cannot copy the shape of the unbounded one, which joins its producers before reading. With a limit of 8 the producers would fill the queue and wait for a receiver that has not started yet, and the test would deadlock. So the receiver drains while the threads run. The test gives up its own tx first, so that only the producers' copies keep the channel open, and the last thread to finish makes the final receive read Closed. The comment in the unbounded test that speaks of the loop below has to change too, since the loop now lives in the helper.

I considered adding timed receives on the bounded channel as well. Both kinds of channel use the same Receiver, so the waiting and deadline logic is shared, and repeating those cases would add little. Everything here concerns weight, room and waiting senders, which only the bounded channel has. In the new tests with threads, the senders pass their thread's stop token to the send, so a test that returns early on a failed ASSERT does not leave a jthread destructor waiting for a blocked send.

No sleep is added. The case with two blocked senders uses the existing eventually helper on the waiting count, and the many-producer case needs no timing, because its outcome does not depend on the interleaving. The file needs cstddef for std::size_t and stop_token for std::stop_source. Going by the channel's present code, each new expectation should hold as it stands, so the work adds protection without asking for any change in behaviour.

@@ -4,14 +4,16 @@
  * once the receiving end is closed or gone. Timed waits run on a ManualClock, and each such test
  * waits for the thread to park before it sends, closes, stops or advances, so the event meets a
  * receiver that is already waiting. The bounded tests use the count of waiting senders for the
- * same purpose.
+ * same purpose, and read from the receiver's load how many values are queued and what they weigh.
  */
 #include "core/runtime/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kProducers = 4;
+constexpr int kEach = 1000;
+
+// Receives until the channel reads as closed, and checks that the kEach values of each producer came
+// exactly once and in the order they were sent. The queued weight must stay within `capacity`; an
+// unbounded channel counts no weight, so its capacity here is 0.
+void expect_every_value_in_order(Receiver<int>& rx, std::size_t capacity) {
+  std::vector<int> seen(kProducers * kEach, 0);
+  std::vector<int> last(kProducers, -1);
+  for (;;) {
+    auto value = rx.receive();
+    if (!value) {
+      EXPECT_EQ(value.error(), ReceiveError::Closed);
+      break;
+    }
+    EXPECT_LE(rx.load().weight, capacity);
+    // A value encodes its producer and index: 2001 is index 1 of producer 2. `last` starts at -1
+    // so that index 0 passes the order check.
+    ++seen[*value];
+    // Each producer's values keep their order.
+    EXPECT_GT(*value % kEach, last[*value / kEach]);
+    last[*value / kEach] = *value % kEach;
+  }
+  for (int count : seen) EXPECT_EQ(count, 1);
+}
 
 TEST(Channel, DeliversInOrderAndClosesWhenEverySenderIsGone) {
   auto [tx, rx] = make_channel<std::string>();
@@ -119,8 +147,9 @@
   // Two values weigh 4 + 4 = 8; a third would make 12, over the limit of 10. The thread sends
   // through its own copy of tx.
   std::jthread sender([&, tx = tx] {
-    for (int value = 1; value <= 4; ++value) tx.send(value, 4);
-    tx.send(5, 50);  // heavier than the whole capacity: it waits for an empty queue, then goes in
+    for (int value = 1; value <= 4; ++value) EXPECT_TRUE(tx.send(value, 4));
+    // Heavier than the whole capacity: it waits for an empty queue, then goes in.
+    EXPECT_TRUE(tx.send(5, 50));
   });
   // The third value would pass the capacity: the sender waits with two queued.
   ASSERT_TRUE(ombrel::testing::eventually([&] { return rx.load().waiting_senders == 1; }));
@@ -136,6 +165,48 @@
   sender.join();
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(rx.load().weight, 0U);
+  EXPECT_EQ(rx.load().values, 0U);
+  EXPECT_EQ(rx.load().waiting_senders, 0U);
+}
+
+TEST(BoundedChannel, FillsToExactlyItsCapacityAndAReceiveGivesTheWeightBack) {
+  auto [tx, rx] = make_bounded_channel<int>(10);
+  // With the stop already requested a send never blocks: it goes in if it fits and fails if not.
+  std::stop_source stopped;
+  stopped.request_stop();
+  const auto stop = stopped.get_token();
+  EXPECT_TRUE(tx.send(1, 6, stop));
+  EXPECT_TRUE(tx.send(2, 4, stop)) << "6 + 4 is the capacity, not over it";
+  EXPECT_FALSE(tx.send(3, 1, stop));
+  // The refused value left nothing behind.
+  EXPECT_EQ(rx.load().values, 2U);
+  EXPECT_EQ(rx.load().weight, 10U);
+  // The weights differ, so the 4 that remains shows that the right one was taken off.
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  EXPECT_EQ(rx.load().weight, 4U);
+  EXPECT_FALSE(tx.send(4, 7, stop));
+  EXPECT_TRUE(tx.send(5, 6, stop));
+  EXPECT_EQ(rx.try_receive().value(), 2);
+  EXPECT_EQ(rx.try_receive().value(), 5);
+  EXPECT_EQ(rx.load().weight, 0U);
+  EXPECT_EQ(rx.load().waiting_senders, 0U);
+}
+
+TEST(BoundedChannel, OneReceiveLetsInEveryWaitingSendThatFits) {
+  auto [tx, rx] = make_bounded_channel<int>(10);
+  ASSERT_TRUE(tx.send(1, 10));
+  std::vector<std::jthread> senders;
+  for (const int value : {2, 3}) {
+    senders.emplace_back(
+        [tx = tx, value](std::stop_token stop) { EXPECT_TRUE(tx.send(value, 5, stop)); });
+  }
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return rx.load().waiting_senders == 2; }));
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  for (auto& sender : senders) sender.join();
+  // Which of the two went in first is not promised, so only the load is checked.
+  EXPECT_EQ(rx.load().values, 2U);
+  EXPECT_EQ(rx.load().weight, 10U);
+  EXPECT_EQ(rx.load().waiting_senders, 0U);
 }
 
 TEST(BoundedChannel, AWaitingSendEndsWhenTheReceiverGoesClosesOrTheStopComes) {
@@ -155,13 +226,22 @@
     if (end == End::Stop) sender.request_stop();
     sender.join();
     EXPECT_EQ(result, 0) << static_cast<int>(end);
+    if (end == End::DropReceiver) {
+      EXPECT_TRUE(tx.is_closed());
+      continue;
+    }
+    // The send that gave up left nothing behind: the first value is queued alone.
+    EXPECT_EQ(rx.load().values, 1U);
+    EXPECT_EQ(rx.load().weight, 1U);
+    EXPECT_EQ(rx.load().waiting_senders, 0U);
+    EXPECT_EQ(rx.try_receive().value(), 1);
+    // There is room again. The stop ended one send only, while a closed channel takes nothing more.
+    EXPECT_EQ(tx.send(3, 1), end == End::Stop) << static_cast<int>(end);
   }
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
   auto [tx, rx] = make_channel<int>();
-  constexpr int kProducers = 4;
-  constexpr int kEach = 1000;
   {
     std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -170,25 +250,26 @@
       });
     }
     // The end of the block joins the producers. With their copies and tx gone, all 4000 values are
-    // queued and the loop below is sure to end on Closed.
+    // queued and the receiving below is sure to end on Closed.
     auto gone = std::move(tx);
   }
-  std::vector<int> seen(kProducers * kEach, 0);
-  std::vector<int> last(kProducers, -1);
-  for (;;) {
-    auto value = rx.receive();
-    if (!value) {
-      EXPECT_EQ(value.error(), ReceiveError::Closed);
-      break;
-    }
-    // A value encodes its producer and index: 2001 is index 1 of producer 2. `last` starts at -1
-    // so that index 0 passes the order check.
-    ++seen[*value];
-    // Each producer's values keep their order.
-    EXPECT_GT(*value % kEach, last[*value / kEach]);
-    last[*value / kEach] = *value % kEach;
-  }
-  for (int count : seen) EXPECT_EQ(count, 1);
+  expect_every_value_in_order(rx, 0);
+}
+
+TEST(BoundedChannel, ManyProducersLoseNothingWhileTheyWaitForRoom) {
+  constexpr std::size_t kCapacity = 8;
+  auto [tx, rx] = make_bounded_channel<int>(kCapacity);
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([tx = tx, p](std::stop_token stop) {
+      // The weights 1, 2 and 3 take turns; none is over the capacity by itself.
+      for (int i = 0; i < kEach; ++i) tx.send(p * kEach + i, 1 + i % 3, stop);
+    });
+  }
+  // The producers cannot finish until the queue is drained, so the receiver reads while they run.
+  // With tx gone only their copies keep the channel open, and the last one to end closes it.
+  { auto gone = std::move(tx); }
+  expect_every_value_in_order(rx, kCapacity);
 }
 
 }  // namespace
